In the comma-separated data tables, period labels are cut to seven characters. The rows of a weekly or daily series therefore show only year and month, and several rows carry the same label. A column name that contains a comma also splits into two header fields, so the header no longer matches the values below it. Write period labels in full and keep them aligned within a table. Quote column names that contain a comma, a double quote or a line break in the usual CSV way. Tables whose labels fit in seven characters and whose names are plain must come out exactly as today.

WriteDataTable produces a title line, a header starting with "Time,", and one line per period. The period label is either calendar.Label(t) for a dated calendar or FormatPicture(t, "###0") for whole periods, and it goes through RightJustify with a width of 7. RightJustify returns text of exactly the requested width: it pads shorter text with blanks, but it keeps only the leftmost characters of longer text. That suits a year, a quarter such as 1983-Q1 or a month such as 1983-02, because none of them exceeds seven characters. Weeks and days are named by a full date, which takes ten.

The effect on a daily series is easy to work out. The labels 1983-02-27 and 1983-02-28 both come out as "1983-02", so two neighbouring rows look like the same month and nothing in the line says which day it is. Whole periods suffer in the same way once they are long enough: period 12345678 is written as "1234567", which is a different number. NumberField, which formats the values in the same row, deliberately keeps a rendering that is wider than its field, so the period label is the odd one out.

The header has a related weakness. It joins table.Names with commas and writes each name as it stands. With the names "Price, net" and "Volume" the line is Time,Price, net,Volume, which a CSV reader takes as four fields, while each row below has a label and two values. From the third field on, the headings no longer sit above their own values. A line break inside a name is worse, because it ends the header line early. Several tables take their column names from the series data, so such a name can probably come from a user's file.

Both problems are about labels failing to identify what they label, so I treat them together. For the periods I want one width per table: the length of the longest label, but at least 7. A new helper, PeriodLabels, collects the labels from FirstPeriod to LastPeriod, tracks the longest one, and then right-justifies them all to that width. WriteDataTable starts each line with the label for its row. The comment explaining "###0" moves with the formatting call, since the reason for that picture still holds.

Raising the constant from 7 to 10 would be simpler, but it would add three blanks to every yearly, quarterly and monthly table, and it would still cut longer whole numbers. Justifying each label to the larger of 7 and its own length would cut nothing, but a table running from 9999999 to 10000000 would have rows of different widths. Measuring only the first and last labels would save little, and it would ask the calendar for the label of a period that an empty table does not have. Going through the actual periods avoids that and still formats each label only once.

For names, the helper HeaderField returns the name untouched unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the name in double quotes and doubles any quote inside it, which is the common CSV convention. The example header becomes Time,"Price, net",Volume, with three fields to match the rows. Quoting every name would also be valid CSV, but it would alter every existing table for no benefit. An apostrophe does not trigger quoting, so the "T'formed" column that the program uses for covariates keeps its present heading.

Several cases must stay as they are. Period 1998 still gives three blanks and 1998, and a period 0 still shows its digit. The value cells, the "*" after an estimate and the "Missing" text use the same formatting as before; only the row index gets a name, because the label and the cell now share it. When LastPeriod is below FirstPeriod, PeriodLabels returns an empty vector and the row loop does not run, so the title and header are still the whole output.

The comment at the top of the file should state both rules, since they are part of what WriteDataTable promises. The comment on its declaration says the period is right-justified in 7. That stays accurate for labels that fit, but it deserves a follow-up to mention longer ones. std::max needs the algorithm header, which I include explicitly.

Tests should pin a daily table over 1983-02-27 and 1983-02-28 and expect both dates in full. One with whole periods 9999999 and 10000000 should expect a single blank before the first label and none before the second. For the header, a name with a comma and a name with a double quote should be compared with their exact quoted forms. A plain yearly table should be compared in full, to show that its text has not moved.

@@ -2,16 +2,55 @@
  * Builds and writes comma-separated tables of series by period. SeriesColumns and PeriodColumn
  * make columns over a common range and fill any period outside the source with missing values.
  * SetEstimate marks single cells, and WriteDataTable writes each row under its period label,
- * tagging marked cells with "*". Every column must span FirstPeriod..LastPeriod, because writing
- * and SetEstimate index it by period - FirstPeriod without checking its length.
+ * tagging marked cells with "*". Period labels are written in full, however long, and a column
+ * name that holds a comma, a double quote or a line break is quoted. Every column must span
+ * FirstPeriod..LastPeriod, because writing and SetEstimate index it by period - FirstPeriod
+ * without checking its length.
  */
 #include "tfn/summary/data_table.h"
+
+#include <algorithm>
 
 #include "base/format/format_picture.h"
 #include "base/format/right_justify.h"
 #include "tfn/summary/report_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// The least width of the period labels: years, quarters and months fit in it, full dates do not.
+constexpr std::size_t kMinPeriodLabelWidth = 7;
+
+// The labels of the table's periods, first to last, right-justified to one width: that of the
+// longest label, but at least kMinPeriodLabelWidth. RightJustify cuts text longer than its width,
+// and a date that is cut no longer tells its period from the next.
+std::vector<std::string> PeriodLabels(const DataTable& table, const PeriodCalendar& calendar) {
+  std::vector<std::string> labels;
+  std::size_t width = kMinPeriodLabelWidth;
+  for (int t = table.FirstPeriod; t <= table.LastPeriod; ++t) {
+    // "###0" rather than "####", which would leave a period 0 blank.
+    labels.push_back(calendar.IsDated() ? calendar.Label(t) : FormatPicture(t, "###0"));
+    width = std::max(width, labels.back().size());
+  }
+  for (std::string& label : labels) label = RightJustify(label, static_cast<double>(width));
+  return labels;
+}
+
+// A column name as one field of the header line. A name that would break the line into other
+// fields is put in double quotes, with each quote inside it doubled; any other stays as it is.
+std::string HeaderField(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string field = "\"";
+  for (const char ch : name) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
+}
+
+}  // namespace
 
 void DataTable::AddColumn(std::string name, std::vector<SeriesValue> values) {
   Names.push_back(std::move(name));
@@ -63,14 +102,15 @@
                     const PeriodCalendar& calendar) {
   AddLine(text, title);
   std::string header = "Time,";
-  // The header is "Time" followed by each name after a comma, e.g. "Time,A,B".
-  for (size_t c = 0; c < table.Names.size(); ++c) header += (c ? "," : "") + table.Names[c];
+  // The header is "Time" followed by each name after a comma, e.g. "Time,A,B" or "Time,"A, x",B".
+  for (size_t c = 0; c < table.Names.size(); ++c) header += (c ? "," : "") + HeaderField(table.Names[c]);
   AddLine(text, header);
+  const std::vector<std::string> labels = PeriodLabels(table, calendar);
   for (int t = table.FirstPeriod; t <= table.LastPeriod; ++t) {
-    // "###0" rather than "####", which would leave a period 0 blank.
-    std::string line = RightJustify(calendar.IsDated() ? calendar.Label(t) : FormatPicture(t, "###0"), 7);
+    const auto row = static_cast<size_t>(t - table.FirstPeriod);
+    std::string line = labels[row];
     for (size_t c = 0; c < table.Columns.size(); ++c) {
-      const SeriesValue& v = table.Columns[c][static_cast<size_t>(t - table.FirstPeriod)];
+      const SeriesValue& v = table.Columns[c][row];
       line += ",";
       // An estimate takes one character less, so with its "*" it fills the same 12-character width
       // as the other cells.
